The reader layer tests mostly follow exchanges that succeed. A silent reader is tried only on the version request, and a refusal only on the first of several filter codes. A reply that is cut short or carries a wrong sum is never tried, nor is a missing port, a lost firmware packet, or a boot loader that takes nothing. Please cover how reading, writing, filter writes, boot entry and programming runs behave when the answer is bad or absent, so that a regression cannot pass a failure off as success. Existing checks must stay as strict as they are.

The fixture can already produce every failure I need. The emulator's script takes actions for silence, a truncated reply, a wrong sum and a changed status, and its boot loader takes a script of its own. The tests use little of this. The version request meets silence once, and a filter write meets status 0x20 once, on the first of model 10's requests. Apart from garbage and malformed headers in answer to the version request, everything else that can go wrong between the reader and the port is left to chance.

This matters because the results are typed. A caller decides from `reply`, from `FilterWriteVerdict` or from `RunResult` whether a setting was written or firmware delivered. If a damaged reply were ever judged `Accepted`, the user would be told that a write succeeded when nobody knows whether it did. Such a fault would not show in tests that only feed sound replies.

I want the same bad answers applied to several operations, so the fixture gets a small list of them: silence, a reply cut after 4 bytes, and a wrong sum. The cut at 4 bytes is deliberate. The 3-byte header arrives and announces more, and then one further byte comes, so the read ends on the 100 ms gap rather than on the full time-out. Refusal stays out of the list, because a refused request is a proper answer with a verdict of its own.

The verdicts themselves deserve one direct test. `requestAndLog` takes the log line for each verdict as a parameter, while the default `kPlainReplyLines` writes "ERROR CS" both for no reply and for a bad sum. With the default lines I could not tell those two apart in the log. If I pass four distinct strings, the log line names the verdict, and a mix-up between the two becomes visible.

That test also covers a less obvious rule: an accepted reply that is shorter than the caller's minimum counts as a bad sum. I ask for at least 64 bytes from a version request, whose answer carries only four bytes of data. The expected line is "bad sum", yet `replyComplete()` stays true, because the reply did arrive whole. A wrong sum and a refusal also leave it true, and of the cases in this test only silence makes it false.

For the read steps, the important point is that a failed read leaves no data behind. `readData` copies to its output only when the reader accepted, so after a bad answer both the parameter block and the filter block should still be all zeros, and `signatureValid` should be false. I compare the replies with `Accepted` rather than with one exact failure value, since I have not confirmed how a cut reply is classified. The silent version request also gets a check on its frames: exactly one "02 07 07 28 00 38 00" goes out, so a hidden retry would be noticed.

Parameter writes are tried in both frame forms, with models 4 and 13. After each bad answer I send the same write again with a sound answer and expect `Accepted`. The reply buffer is never cleared between exchanges, so it is worth showing that a failure does not spoil the next exchange. I do not check what the emulated reader stored, because a reply with a wrong sum may well come from a reader that did take the write.

Filter writes need more care, because model 10 sends its codes one frame at a time. Take its refusal as an example. With status 0x20 on the first code, the present lines compare the verdict `Refused` and two log lines, but not the number of frames sent. The new check expects exactly one frame, "02 07 07 1F 01 30 00". If the first code is accepted and the second gets a wrong sum, I expect `NoAnswer` and two frames, ending with "02 07 07 1F 08 37 00". The remaining codes must not follow.

The automatic form for model 15 belongs beside the case where the filter block was not read. With `automatic` false and nothing read, the present check expects `NotRead` and no frame. With `automatic` true, the full frame is not wanted, so the missing block should not matter. The request is then the same "02 07 07 2C 00 3C 00" that model 4 sends. Without this case, a reordering of the two conditions could block the automatic request unnoticed.

A missing port is different from a silent reader. The header promises that every exchange fails at once, both when the port has closed and when there is none. A silent reader costs at least 2000 ms per exchange, so I bound three exchanges together at 1500 ms. That limit separates failing at once from waiting for even one time-out, and it leaves slack for a busy machine. I do not pin the log lines or boxes for this case, because I have not confirmed their wording.

For boot entry, I test only a refusal. The emulator builds a damaged reply from the model's own reply, so it may already have entered its boot loader by the time the reply is spoiled, and looping over the list would then mix two states. For a programming run, one unanswered packet should cost nothing but time. A 172-byte image makes a 132-byte block and a 40-byte block. After the lost packet I expect two accepted blocks, 172 accepted bytes and the whole image in the loader. With `quietFailures` set, the log should read like that of a clean run.

Stopping has two further edges. A run that is stopped before its first packet should send the end frame "E1 02 8D 56" alone and count nothing. A loader that refuses everything should end as `Stopped` with the end frame sent but not confirmed, and the `accepted` hook should never fire. In that test the stop hook returns true from its third call onwards, not only on the third. A wait between packets may consult the hook too, and a single true answer that was used up there could leave the run going for good.

The table of run outcomes has no row for `FileSizeExceeded` or `LoaderClosed`, and its only failed filter reply is a refusal after `GivenAll`. I add a separate test for these rather than rows, because the table compares whole sentences and I do not want to guess at wording. In each new case every other field speaks for delivery, with 4096 of 4096 bytes accepted, so only the end or the filter reply can decide. The check is that nothing counts as delivered and that the text is one non-empty line.

The cost is running time. Each silent exchange waits for the real time-out of about two seconds, and the loops contain several. I considered shortening the port's time-outs in the fixture, but then the tests would no longer run under the settings that `configureReaderLine` applies. I keep the real ones, since the tests exist to check the layer on a real line. Nothing outside the tests changes, and no existing check is loosened.

@@ -27,7 +27,9 @@
 // callbacks append to the fixture's own lists. Each test wraps its calls in run(), which clears
 // the earlier records first, and then compares log lines, request frames as hex text, and typed
 // results field by field. The tests for run outcomes, filter rules and the backup writer need no
-// emulator and use plain TEST.
+// emulator and use plain TEST. Failures are tested as closely as successes: the emulator is
+// scripted to stay silent, to cut a reply short, to spoil its sum or to refuse, and the checks are
+// that no such answer passes for success and that nothing more is sent after it.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -113,6 +115,17 @@
             filters = reader.readFilters(who);
         });
         return {who, params, filters};
+    }
+    // The answers that tell nothing: none at all, one that stops after its header and one byte
+    // more, and one whose sum is wrong. A refusal is not among them, for it is a proper answer.
+    struct BrokenAnswer {
+        const char* name;
+        emu::Action action;
+    };
+    static std::vector<BrokenAnswer> brokenAnswers() {
+        return {{"silence", emu::Action::silence()},
+                {"cut short", emu::Action::cut(4)},
+                {"wrong sum", emu::Action::wrongSum()}};
     }
     std::vector<std::string> requests() const {
         std::vector<std::string> frames;
@@ -175,6 +188,65 @@
     EXPECT_EQ(lines, QStringList{"no connection (VER)"});
     EXPECT_EQ(who.reply, comlink::Reply::None);
     EXPECT_FALSE(reader.replyComplete());
+    // The request went out once: a silent reader is not asked again.
+    EXPECT_EQ(requests(), std::vector<std::string>{"02 07 07 28 00 38 00"});
+}
+
+// The plain lines say "ERROR CS" for two verdicts, so the test passes lines that tell all four
+// apart.
+TEST_F(ReaderLayer, EveryVerdictLogsItsOwnLine) {
+    const Bytes version{0x02, 0x07, 0x07, 0x28, 0x00, 0x38, 0x00};
+    const device::ReplyLines named{"none", "bad sum", "refused", "accepted"};
+    struct Case {
+        emu::Action action;
+        int minReplyLen;
+        bool whole;
+        const char* says;
+    };
+    const Case cases[] = {
+        {emu::Action::model(), comlink::kMinReplyLen, true, "accepted"},
+        {emu::Action::withStatus(0x20), comlink::kMinReplyLen, true, "refused"},
+        {emu::Action::wrongSum(), comlink::kMinReplyLen, true, "bad sum"},
+        // A sound reply, but shorter than the data its caller wants to take from it.
+        {emu::Action::model(), 64, true, "bad sum"},
+        {emu::Action::silence(), comlink::kMinReplyLen, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        emulator.script(c.action);
+        run([&] {
+            reader.requestAndLog(version.data(), static_cast<int>(version.size()), c.minReplyLen,
+                                 named);
+        });
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.says));
+        EXPECT_EQ(reader.replyComplete(), c.whole);
+    }
+}
+
+TEST_F(ReaderLayer, AReadStepWithABrokenAnswerHoldsNoData) {
+    const device::Identity who = reader.identify();
+    ASSERT_TRUE(who.identified());
+    for (const BrokenAnswer& b : brokenAnswers()) {
+        SCOPED_TRACE(b.name);
+        device::Identity again;
+        emulator.script(b.action);
+        run([&] { again = reader.identify(); });
+        EXPECT_FALSE(again.identified());
+
+        device::ParamRead params;
+        emulator.script(b.action);
+        run([&] { params = reader.readParams(who); });
+        EXPECT_NE(params.reply, comlink::Reply::Accepted);
+        EXPECT_EQ(params.block, device::ParamRead{}.block);
+
+        device::FilterRead filters;
+        emulator.script(b.action);
+        run([&] { filters = reader.readFilters(who); });
+        EXPECT_NE(filters.reply, comlink::Reply::Accepted);
+        EXPECT_FALSE(filters.signatureValid);
+        EXPECT_EQ(filters.block, device::FilterRead{}.block);
+    }
 }
 
 TEST_F(ReaderLayer, ShortBlockReaderLogsOnlyItsProtocol) {
@@ -206,6 +278,24 @@
     EXPECT_EQ(lines, QStringList{"OK"});
 }
 
+TEST_F(ReaderLayer, ABrokenAnswerToAParamWriteIsNoSuccessAndSpoilsNothingAfterIt) {
+    device::OutputSettings s;
+    s.protocol = 1;
+    comlink::Reply reply{};
+    for (const BrokenAnswer& b : brokenAnswers()) {
+        for (const uint8_t model : {uint8_t{4}, uint8_t{13}}) {
+            SCOPED_TRACE(b.name);
+            emulator.script(b.action);
+            run([&] { reply = reader.writeParams(model, s, 10); });
+            EXPECT_NE(reply, comlink::Reply::Accepted);
+            EXPECT_FALSE(lines.contains(QStringLiteral("OK")));
+            // The script is used up, so the same write now gets a sound answer.
+            run([&] { reply = reader.writeParams(model, s, 10); });
+            EXPECT_EQ(reply, comlink::Reply::Accepted);
+        }
+    }
+}
+
 TEST_F(ReaderLayer, TheThreeFilterWriteForms) {
     filters::BoxStates defaults = device::applyFilterRules(filters::kDefaultChecked).checked;
     device::FilterWriteVerdict v{};
@@ -229,6 +319,11 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(lines, QStringList{"The filter parameters were not read."});
 
+    // The automatic request carries no choice, so it needs no filter block read before it.
+    run([&] { v = reader.setFilters(15, defaults, true, false); });
+    EXPECT_EQ(v, device::FilterWriteVerdict::Accepted);
+    EXPECT_EQ(requests(), std::vector<std::string>{"02 07 07 2C 00 3C 00"});
+
     run([&] { v = reader.setFilters(15, defaults, false, true); });
     EXPECT_EQ(v, device::FilterWriteVerdict::Accepted);
     ASSERT_EQ(requests().size(), 1u);
@@ -244,11 +339,71 @@
     run([&] { v = reader.setFilters(10, defaults, false, false); });
     EXPECT_EQ(v, device::FilterWriteVerdict::Refused);
     EXPECT_EQ(lines, (QStringList{"Error: The Object Card mast be registred", "NO OK"}));
+    // The five codes after the refused one are not sent.
+    EXPECT_EQ(requests(), std::vector<std::string>{"02 07 07 1F 01 30 00"});
 
     // Model 7 offers no filter write at all: Unsupported, and no frame reaches the emulator.
     run([&] { v = reader.setFilters(7, defaults, false, false); });
     EXPECT_EQ(v, device::FilterWriteVerdict::Unsupported);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ReaderLayer, ABrokenAnswerToAFilterWriteIsNoAnswer) {
+    const filters::BoxStates defaults = device::applyFilterRules(filters::kDefaultChecked).checked;
+    device::FilterWriteVerdict v{};
+    for (const BrokenAnswer& b : brokenAnswers()) {
+        SCOPED_TRACE(b.name);
+        // The automatic request of model 4 and the full frame of model 15.
+        for (const uint8_t model : {uint8_t{4}, uint8_t{15}}) {
+            emulator.script(b.action);
+            run([&] { v = reader.setFilters(model, defaults, false, true); });
+            EXPECT_EQ(v, device::FilterWriteVerdict::NoAnswer);
+            EXPECT_EQ(requests().size(), 1u);
+            EXPECT_FALSE(lines.contains(QStringLiteral("OK: Filter write.")));
+        }
+        // Model 10's first code is taken and its second is not: the other four stay unsent.
+        emulator.script({emu::Action::model(), b.action});
+        run([&] { v = reader.setFilters(10, defaults, false, false); });
+        EXPECT_EQ(v, device::FilterWriteVerdict::NoAnswer);
+        EXPECT_EQ(requests(),
+                  (std::vector<std::string>{"02 07 07 1F 01 30 00", "02 07 07 1F 08 37 00"}));
+    }
+}
+
+TEST_F(ReaderLayer, WithoutAnOpenPortEveryExchangeFailsAtOnce) {
+    const filters::BoxStates defaults = device::applyFilterRules(filters::kDefaultChecked).checked;
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        device::Identity who;
+        device::FilterWriteVerdict v{};
+        comlink::Reply entry{};
+        const auto start = std::chrono::steady_clock::now();
+        who = reader.identify();
+        v = reader.setFilters(4, defaults, false, false);
+        entry = reader.enterBootLoader();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        EXPECT_FALSE(who.identified());
+        EXPECT_EQ(v, device::FilterWriteVerdict::NoAnswer);
+        EXPECT_NE(entry, comlink::Reply::Accepted);
+        EXPECT_FALSE(reader.replyComplete());
+        // One wait for a silent reader alone takes 2000 ms.
+        EXPECT_LT(ms, 1500);
+        EXPECT_TRUE(requests().empty());
+    };
+    port->close();
+    expectFailure("closed port");
+    reader.setPort(nullptr);
+    expectFailure("no port");
+}
+
+TEST_F(ReaderLayer, ARefusedBootEntryIsNoSuccess) {
+    comlink::Reply entry{};
+    emulator.script(emu::Action::withStatus(0x20));
+    run([&] { entry = reader.enterBootLoader(); });
+    EXPECT_EQ(entry, comlink::Reply::Refused);
+    EXPECT_FALSE(lines.contains(QStringLiteral("OK")));
 }
 
 TEST_F(ReaderLayer, BootEntryThenAnOldTypeRunDeliversTheImage) {
@@ -283,6 +438,24 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + image.size()), Bytes(image.begin(), image.end()));
 }
 
+TEST_F(ReaderLayer, AnUnansweredPacketCostsTheRunNothingButTime) {
+    emulator.enterBootLoader();
+    emulator.bootScript({emu::BootAction::silence()});
+    QByteArray image(132 + 40, '\x22');
+    device::RunHooks hooks;
+    hooks.quietFailures = true;
+    const device::RunResult r = program(image, false, hooks);
+    // With quiet failures the log is that of a run in which every packet was answered.
+    EXPECT_EQ(lines,
+              (QStringList{"passed 0 block", "passed 1 block", "Given all", "Transmission OK"}));
+    EXPECT_EQ(r.end, device::RunEnd::GivenAll);
+    EXPECT_EQ(r.blocksAccepted, 2);
+    EXPECT_EQ(r.bytesAccepted, image.size());
+    const Bytes got = emulator.bootLoader().image;
+    ASSERT_GE(got.size(), static_cast<std::size_t>(image.size()));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + image.size()), Bytes(image.begin(), image.end()));
+}
+
 TEST_F(ReaderLayer, ANewTypeRunWithProgEndsAtBlock999) {
     newTypeLoader(2);
     // 528 bytes are two 262-byte new-type blocks plus four more. The loader asks for blocks 0 and
@@ -318,6 +491,41 @@
     EXPECT_EQ(r.imageBytes, 1320);
     EXPECT_TRUE(r.endFrameSent && r.endFrameConfirmed);
     EXPECT_EQ(hex(emulator.bootLoader().packets.back()), "E1 02 8D 56");
+}
+
+TEST_F(ReaderLayer, ARunStoppedBeforeItsFirstPacketSendsTheEndFrameAlone) {
+    emulator.enterBootLoader();
+    device::RunResult r;
+    run([&] { r = reader.stopBeforeFirstPacket(1320); });
+    EXPECT_EQ(r.end, device::RunEnd::Stopped);
+    EXPECT_EQ(r.blocksAccepted, 0);
+    EXPECT_EQ(r.bytesAccepted, 0);
+    EXPECT_EQ(r.imageBytes, 1320);
+    EXPECT_TRUE(r.endFrameSent && r.endFrameConfirmed);
+    const auto packets = emulator.bootLoader().packets;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(hex(packets[0]), "E1 02 8D 56");
+    EXPECT_FALSE(device::runOutcome(r).delivered);
+}
+
+TEST_F(ReaderLayer, ABootLoaderThatTakesNothingCanBeStoppedAndCountsNothing) {
+    emulator.enterBootLoader();
+    emulator.withBootLoader([](emu::BootLoader& b) { b.stall = true; });
+    QByteArray image(2 * 132, '\x66');
+    int asked = 0, accepted = 0;
+    device::RunHooks hooks;
+    // True from the third call on, so that the stop holds wherever the run asks for it.
+    hooks.stopRequested = [&] { return ++asked >= 3; };
+    hooks.accepted = [&] { ++accepted; };
+    const device::RunResult r = program(image, false, hooks);
+    EXPECT_EQ(r.end, device::RunEnd::Stopped);
+    EXPECT_EQ(r.blocksAccepted, 0);
+    EXPECT_EQ(r.bytesAccepted, 0);
+    EXPECT_EQ(accepted, 0);
+    // The end frame is sent, but this loader refuses it like every other packet.
+    EXPECT_TRUE(r.endFrameSent);
+    EXPECT_FALSE(r.endFrameConfirmed);
+    EXPECT_FALSE(device::runOutcome(r).delivered);
 }
 
 TEST_F(ReaderLayer, ABootLoaderAskingPastTheImageIsTheWrongImage) {
@@ -443,6 +651,30 @@
     }
 }
 
+// The ends and filter replies that the table above has no row for. Every other field speaks for a
+// delivery, so only the end or the filter reply can deny it. The wording is left open.
+TEST(RunOutcome, NoOtherEndOrFilterReplyIsADelivery) {
+    using E = device::RunEnd;
+    const std::pair<E, std::optional<comlink::Reply>> cases[] = {
+        {E::FileSizeExceeded, std::nullopt},
+        {E::LoaderClosed, std::nullopt},
+        {E::GivenAll, comlink::Reply::None},
+        {E::EndOfPgm, comlink::Reply::None},
+        {E::EndOfPgm, comlink::Reply::Refused},
+    };
+    for (const auto& [end, filterReply] : cases) {
+        device::RunResult r;
+        r.end = end;
+        r.endFrameSent = r.endFrameConfirmed = r.everyBlockAnswered = true;
+        r.filterRequest = filterReply;
+        r.bytesAccepted = r.imageBytes = 4096;
+        const device::RunOutcome o = device::runOutcome(r);
+        EXPECT_FALSE(o.delivered) << o.text.toStdString();
+        EXPECT_FALSE(o.text.isEmpty());
+        EXPECT_FALSE(o.text.contains(QLatin1Char('\n'))) << o.text.toStdString();
+    }
+}
+
 // A settings file: what a read gives, whole, back again; anything else is refused with what is
 // wrong with it.
 TEST_F(ReaderLayer, SettingsFileRoundTripAndRefusals) {
